When draw_pictures cannot write its output, it can damage the committed pictures or hide the failure. The old XPM file is emptied before the new text is safely on disk, and a write that fails late can still end in exit status 0. A wrong window pictures folder is noticed only after the guide picture has been rewritten.

A picture that cannot be written completely should be reported as it is today, with the previous file left intact. If either argument is not an existing folder, the program should name it, write nothing and exit with status 2.

The XPM files are committed and the build reads them without ever running this program, so whatever a run leaves on disk is what gets built next. That makes the failure paths matter more than they would in a tool whose output is thrown away. Two of them are weak today: how `writeXpm` finishes a file, and how `main` treats its two folder arguments.

In `writeXpm`, `std::ofstream out(path)` opens the final path directly, and opening it that way truncates the existing picture at once. If the disk then fills up, the old picture is already gone and a cut-off one stands in its place. The check itself also comes too early. `if (!out)` runs while the stream is still open, so text that is still in the stream's buffer has not been handed to the system yet. The destructor flushes it later, and an error at that point is lost.

The 32-pixel icon shows this well. Each of its 32 rows but the last, which has no comma, takes 36 bytes with quotes, comma and newline, so the whole file is little more than a kilobyte, which normally fits in the stream buffer. On a full disk where the open still succeeds, every `<<` succeeds, `if (!out)` sees a good stream, and the flush fails in the destructor. The program moves on with no message, and `icon.xpm` is left empty. With the new lines, `out.close()` performs that flush before the check, so the same failure prints `cannot write` with the path and exits with status 1.

Closing before the check would fix the missing message but not the lost picture. I therefore write to `path + ".part"` in the same folder and rename it over the final path only after the close has succeeded. Keeping the temporary file beside its target means the rename stays within one folder and does not have to copy across file systems. An alternative is to build the whole text in memory and write it in one go, but that still truncates the old file first. If the close or the rename fails, the partial file is removed. The removal uses its own `std::error_code`, because a failed cleanup should not hide the real error.

In `main`, the guide picture is written before the second argument is used at all. Given a valid first folder and a mistyped second one such as `src/app/picture`, the present code rewrites `guide.xpm`, then fails on `icon.xpm` with status 1. An empty first argument is worse, because `std::string(argv[1]) + "/guide.xpm"` becomes `/guide.xpm`, at the root of the file system. With the new lines both arguments go through `std::filesystem::is_directory` first. Both examples print that the given text is not a folder and return 2 before any picture is written.

I return 2 for a bad folder because the argument count check just above already uses 2 for a wrong invocation, while 1 stays the status for a failed write. The loop looks at both arguments before returning, so two mistakes are reported in one run. I do not create missing folders: the pictures belong in folders that already exist in the source tree, and a typo would otherwise produce a stray folder that looks like success.

Some effects remain to be aware of. Replacing by rename depends on permission to write in the folder, not on the old file, so on POSIX systems a read-only picture that is refused today will be replaced. A symbolic link at the final path is replaced by a regular file as well. If the process is killed midway, a `.part` file can stay behind, but the picture itself is untouched. The protection is per picture: if the disk fills up halfway through the set, the pictures already renamed stay new and the rest stay old.

A test should pin down that a normal run produces the same bytes as before and leaves no `.part` file. It should also check that a missing second folder gives status 2 with `guide.xpm` unchanged, and that an empty argument is rejected. For the write path, placing a directory named `icon.xpm` in the window folder makes the rename fail, which should give status 1, the `cannot write` message and no leftover partial file.

@@ -2,6 +2,7 @@
 // library's folder and the window's pictures into its own:
 //     g++ -std=c++20 -O2 -o draw_pictures tools/draw_pictures/draw_pictures.cpp
 //     ./draw_pictures src/tileset src/app/pictures
+// Both folders must exist already. A picture replaces the file before it only once it is complete.
 // The XPM files it writes are committed; the build reads them and never runs this program.
 // Every picture is drawn from a palette of named characters, so the XPM text reads as the picture.
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,7 +78,10 @@
                 std::exit(1);
             }
         }
-        std::ofstream out(path);
+        // Written beside the picture and moved over it when complete, so that a failed write leaves
+        // the previous picture as it was.
+        const std::string partial = path + ".part";
+        std::ofstream out(partial);
         out << "/* XPM */\nstatic const char *const " << name << "[] = {\n";
         out << '"' << m_width << ' ' << m_height << ' ' << used.size() << " 1\",\n";
         for (const Swatch &s : used)
@@ -85,7 +91,14 @@
                 << (y + 1 < m_height ? ",\n" : "\n");
         }
         out << "};\n";
-        if (!out) {
+        // Closing flushes the last of the text, which can fail as well.
+        out.close();
+        std::error_code moveError;
+        if (out)
+            std::filesystem::rename(partial, path, moveError);
+        if (!out || moveError) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
         }
@@ -632,8 +645,20 @@
         std::fprintf(stderr, "usage: draw_pictures GUIDE_FOLDER WINDOW_PICTURES_FOLDER\n");
         return 2;
     }
-    drawGuide().writeXpm(std::string(argv[1]) + "/guide.xpm", "guide");
+    const std::string guideFolder = argv[1];
     const std::string folder = argv[2];
+    // Both are checked before the first picture is written, so a mistyped folder changes nothing.
+    bool foldersExist = true;
+    for (const std::string &given : {guideFolder, folder}) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(given, error)) {
+            std::fprintf(stderr, "'%s' is not a folder\n", given.c_str());
+            foldersExist = false;
+        }
+    }
+    if (!foldersExist)
+        return 2;
+    drawGuide().writeXpm(guideFolder + "/guide.xpm", "guide");
     drawIcon(32).writeXpm(folder + "/icon.xpm", "icon");
     drawIcon(256).writeXpm(folder + "/icon-large.xpm", "icon_large");
     drawQuestion().writeXpm(folder + "/question.xpm", "question");
